The tests for late answers to the UTF-8 question leave gaps. ReportLengthAt has a contract of its own (a length, 0, or -1 when the text ends too soon), yet it has no test by that name. The LateAnswerFilter cases do not show a debt outlasting typed text, or an ESC passing at once after the debt is paid. The LayeredLink test sets a debt only just before UTF-8 goes on, so a caller who stays on code page 437 is not covered. Please pin these behaviours down, so that a later change cannot eat or leak a caller's keys unnoticed.

The late-answer tests protect a caller's typing. When the door stops waiting for cursor position reports, they can still arrive later, mixed with keys. The filter then has to remove the owed reports and leave the rest alone. An error in one direction puts escape sequences into an answer, and an error in the other direction swallows a key. The present cases cover part of this, but three behaviours remain open.

The first is ReportLengthAt. Its header declares three kinds of result: the length of the report at an ESC, 0 when no report is there, and -1 when the text ends before it can tell. The opening comment of the test file goes from the verdict straight to LateAnswerFilter and does not mention this function. The filter probably relies on it, so a wrong result would surface only as a puzzling filter failure. The difference between 0 and -1 matters most, because it separates bytes that may pass from bytes that have to wait.

I give ReportLengthAt its own table. For "\x1b[4;1R" at position 0 the expected length is 6, and for "\x1b[12;40R\r" it is 8, so the carriage return is not counted. A case with two reports starts at position 6 and expects 7, which fails if the function ignores its position argument or measures from the start of the text. An arrow key, another final byte and a report broken off by "x" all expect 0. The four unfinished prefixes, from a lone ESC to "\x1b[4;1", expect -1. I leave the digit limit out of this table, because the header states it for the parser and not for this function.

The second gap is how a debt behaves over several arrivals. The "split across reads" case spreads one report over three arrivals, and the cases after it deal with sequences that are not reports. I add one case with two owed reports in separate arrivals, and one where "01-15" comes before the owed report. In the latter, the first arrival must pass unchanged and the second must become empty. Another case puts an arrow key directly before a report with one owed, so that an implementation which counts any escape sequence against the debt fails.

The last new filter case covers the end of the debt. With one report owed, "\x1b[4;1R" arrives and gives an empty string, and then a lone "\x1b" arrives and must pass at once. The header says that an ESC is kept back only while answers are owed, so holding it here would delay a real key press. This makes the comment in the loop too broad, since it says that ESC alone gives an empty string. I therefore limit that sentence to the time while a report is owed, and mention that the debt carries over between arrivals as well as the held bytes.

The third gap is in the LayeredLink test. The present lines send "\x1b[4;1R" with nothing owed and expect it back, then call OweAnswers(2) and at once SetUtf8(true). Every debt is therefore collected with the UTF-8 layer on. A terminal that is slow to answer may well be one that stays on code page 437, and its late reports have to be removed too.

I use the link that the test already has, and set a debt of one before the layer is switched on. "\x1b[4;1Rn\r" must then read as "n\r", and a following "\x1b[4;3R" must come through whole because the debt is paid. The later OweAnswers(2) sets a fresh count, since Owe stores the number and does not add to it, so the checks that follow start from the same debt as today. A separate test would need its own socket pair and helpers for two extra checks, which is not worth it.

No production code changes, and the existing expectations stay as they are. I also bring the opening comment up to date, so that it names ReportLengthAt and says that the link is tried with the layer off and then on. The new expectations follow from the header's descriptions, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks how cursor position reports are picked out of a caller's bytes and how two of them lead
  * to a verdict on UTF-8. The parse table goes through CursorReportParser whole and again cut in
  * two at each position, while VerdictOf gets ready-made report lists and needs no parser. The
- * later tests deal with answers that come after the question is over: LateAnswerFilter removes
- * only as many reports as it is owed. The last test shows the same through a LayeredLink on a
- * socket pair, where the debt has to be set before the reports are read.
+ * later tests deal with answers that come after the question is over: ReportLengthAt measures
+ * the report at an ESC, and LateAnswerFilter removes only as many reports as it is owed. The last
+ * test shows the same through a LayeredLink on a socket pair, with the UTF-8 layer off and then
+ * on, where the debt has to be set before the reports are read.
  */
 #include "link/utf8_probe.h"
 
@@ -108,6 +109,31 @@
   }
 }
 
+TEST(ReportLengthAt, TellsAReportFromNoneAndFromTooLittleText) {
+  // 0 and -1 are not the same: after 0 the bytes are the caller's, after -1 more have to come.
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+    int length;
+  } cases[] = {
+      {"a whole report", "\x1b[4;1R", 0, 6},
+      {"what follows is not counted", "\x1b[12;40R\r", 0, 8},
+      {"the second of two", "\x1b[4;1R\x1b[4;13R", 6, 7},
+      {"an arrow key", "\x1b[A", 0, 0},
+      {"another final byte", "\x1b[1;2H", 0, 0},
+      {"broken off", "\x1b[4;x", 0, 0},
+      {"ends after ESC", "\x1b", 0, -1},
+      {"ends after ESC [", "\x1b[", 0, -1},
+      {"ends before the column", "\x1b[4;", 0, -1},
+      {"ends before the R", "\x1b[4;1", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportLengthAt(c.text, c.at), c.length);
+  }
+}
+
 TEST(LateAnswerFilter, TakesOutOnlyWhatIsOwed) {
   struct Case {
     const char* name;
@@ -122,11 +148,16 @@
       {"an arrow key passes", 2, {"\x1b[A\x1b[B"}, {"\x1b[A\x1b[B"}},
       {"a lone ESC waits for the next byte", 2, {"\x1b", "x"}, {"", "\x1bx"}},
       {"a report begun and broken off passes", 2, {"\x1b[4;", "x"}, {"", "\x1b[4;x"}},
+      {"two owed, one in each arrival", 2, {"\x1b[4;1Rx", "\x1b[4;3Ry"}, {"x", "y"}},
+      {"typed text leaves the debt", 1, {"01-15", "\x1b[4;1R"}, {"01-15", ""}},
+      {"an arrow key leaves the debt", 1, {"\x1b[A\x1b[4;1R"}, {"\x1b[A"}},
+      {"once paid, a lone ESC passes at once", 1, {"\x1b[4;1R", "\x1b"}, {"", "\x1b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One filter serves all arrivals of a case, because bytes held back from one arrival come out
-    // with a later one: ESC alone gives "", then "x" gives ESC and "x" together.
+    // One filter serves all arrivals of a case, because the debt and the bytes held back carry
+    // over to later ones: while a report is owed, ESC alone gives "", then "x" gives ESC and "x"
+    // together.
     LateAnswerFilter filter;
     filter.Owe(c.owed);
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
@@ -163,6 +194,10 @@
   };
   EXPECT_EQ(send_rule(), "\xc4") << "code page 437 until the door decides";
   EXPECT_EQ(caller_types("\x1b[4;1R"), "\x1b[4;1R") << "nothing owed yet: a report is the caller's";
+  // A caller who stays on code page 437 may answer late too.
+  link.OweAnswers(1);
+  EXPECT_EQ(caller_types("\x1b[4;1Rn\r"), "n\r") << "taken out with the UTF-8 layer off";
+  EXPECT_EQ(caller_types("\x1b[4;3R"), "\x1b[4;3R") << "the one owed has come";
   link.OweAnswers(2);
   link.SetUtf8(true);
   EXPECT_EQ(send_rule(), "\xe2\x94\x80");
